A wrong row in `g_FeatureBindings` builds without complaint today. Examples are feature 0 before the end row, an owner that no page or dialog has, a repeated owner and feature pair, two non-radio features of one owner on the same member, and a radio button that shares its list with no other. An in-place value list is also accepted at an offset where a `VALUE_LIST` would be misaligned. Each mistake surfaces only at run time, as a wrong or missing setting. The build should reject these cases with a message naming the broken rule. Existing rows, their order and their contents must stay as they are.

Apart from rejecting numbers too large for their fields, `Bind` checks exactly one thing about a row today: `SlotForm` accepts the type of the named member. Everything else that makes a row correct rests on the person who types it. The owner and feature are plain numbers, and any member with a listed type satisfies the compiler. The comment above the table explains the rules, but nothing enforces them.

The most likely mistake is a copied row whose member is left unchanged. Take the second row, `Bind(100, 127, lpOrder)`, mistyped as `Bind(100, 127, lpLayout)`. Under the present lines it compiles, because `lpLayout` is an `OPTION_LIST*`, and feature 127 gets the offset and form of the list that feature 125 already uses. The two combo boxes would then edit one list, and `lpOrder` would have no control on that page.

The rule that separates such a slip from legitimate sharing follows from the kinds of control. A radio button stands for one value of its group's `VALUE_LIST`, so several buttons of one owner must bind the same member, as 902 and 903 both bind `lpOutput`. A combo box, check box or number has a record to itself within its dialog. So within one owner, a member is bound more than once exactly when its form is a value list.

That one comparison covers both directions. With the mistyped 127 row, the count of rows for owner 100 and `lpLayout` is 2 while the form is `kSlotOptionList`, so the check fails. If 903 is bound to `lpNetworkCard` by mistake, 902 is left as the only row of owner 900 on `lpOutput`. Its count is 1 while its form is `kSlotValueList`, and the check fails again. The correct pair gives 2 with a value list and passes.

The count has to be per owner and not over the whole table. The comment above the table says that 156 on owner 100 and 2304 on owner 2300 both reach `lpBindMargin` on purpose, so that a change through one shows in the other. A table-wide rule would reject that documented pair. Comparing owner and offset together leaves it alone and still catches the slip inside one dialog.

Feature 0 is a separate hazard, because it marks the end of the table. A row with feature 0 placed before the last one would hide every row after it from any reader that stops there. A missing end row would send such a reader past the array. The check therefore walks the full array length and requires 0 in the last row and nowhere else. None of the checks stop at feature 0, so a stray end row cannot hide a second mistake.

The owner number deserves its own check because a wrong one fails quietly. `BindFeatureRegistry` stores null for a feature that its owner's mapping does not list, so a row under a nonexistent owner simply leaves the control without storage. The header already names the ten owners as `kOwner*` constants, and a switch over them is enough. An owner too large for `WORD` needs nothing new, since the braced initialisation already rejects the narrowing.

I also want the pair of owner and feature to occur once. With two rows for one pair, which record the feature gets depends on how the reader searches, and the other row is dead text. I compare the pair and not the feature alone, because the engine's registry works with rows that carry their own owner, and I do not want to forbid a feature number that two dialogs might both use.

The remaining gap is inside `SlotForm` itself. The byte-array branch matches on length alone, yet `kSlotValueBytes` means that a `VALUE_LIST` is read in place from those bytes. A `BYTE` array has alignment 1, so the compiler may put it at an odd offset, whereas `VALUE_LIST` begins with a `SHORT`. The type cannot reveal this, so `SlotForm` needs the offset as a second template argument. `Bind` already computes that offset from the same member, so form and position still cannot disagree.

For the current context this changes nothing: `PreviewViewList` follows the `WCHAR` array `szFaxText`, so its offset is even and the assertion holds. If someone later inserts a single `BYTE` in front of it, the present code still returns `kSlotValueBytes`, while the new branch stops the build. The pointer forms and the `CHECK_VALUE` and `RANGE_VALUE` records carry their own alignment, so the other branches ignore the offset.

The assertions can only read the rows if the table is usable in constant expressions, and a `const` array of a class type is not. Making the definition `constexpr` solves that. The header declares the array `extern const`, so the definition keeps external linkage and the same type, and other translation units link to it as before. It also guarantees constant initialisation, which suits a table shared by every context and thread.

I consider two alternatives and drop both. A check at start-up, perhaps beside the row counting, would need a way to report failure and would run on users' machines for a mistake that only a developer can make. Replacing the numeric owners with the `kOwner*` names would touch every row and would still miss a wrong member or a duplicate pair. Checking the finished array catches more and leaves the rows readable as they are.

The existing rows should meet all these rules, so no value in the table changes and no caller sees a difference. A run-time test has little to add beyond confirming that the table still ends with feature 0 and that `lpOutput` still serves both 902 and 903. The assertions themselves are best tried by temporarily breaking a row in each way. One limit remains: a row that names an otherwise unbound member of an acceptable type other than a value list still passes, because only the registry and the dialog know what the control is for.

@@ -12,10 +12,10 @@
 // Picks the slot form from the declared type of a context member, entirely at compile time. The
 // match is exact: a pointer to a list and a list record embedded in the context are different
 // types and get different forms, and a const-qualified variant of a listed type matches none of
-// them.
-template <class T> constexpr BYTE SlotForm() {
+// them. Offset is the member's place in the context; only the byte-array branch depends on it.
+template <class T, std::size_t Offset> constexpr BYTE SlotForm() {
     // The byte-array branch accepts only the length ValueListBytes(2); an array of another length
-    // falls through to the static_assert. That assertion depends on T, so it fires only when a
+    // falls through to the last static_assert. That assertion depends on T, so it fires only when a
     // member of an unlisted type is bound. A new record type therefore needs its own branch here
     // before a row can use it.
     if constexpr (std::is_same_v<T, OPTION_LIST*>)
@@ -26,10 +26,66 @@
         return kSlotCheck;
     else if constexpr (std::is_same_v<T, RANGE_VALUE>)
         return kSlotRange;
-    else if constexpr (std::is_same_v<T, BYTE[ValueListBytes(2)]>)
+    else if constexpr (std::is_same_v<T, BYTE[ValueListBytes(2)]>) {
+        // Bytes may lie at any offset, but these are read as a VALUE_LIST in place.
+        static_assert(Offset % alignof(VALUE_LIST) == 0, "the value list in place is misaligned");
         return kSlotValueBytes;
-    else
+    } else
         static_assert(!sizeof(T), "not a value record of the context");
+}
+
+// The checks of the finished table, made by the assertions after it. Each reads the array to its
+// full length instead of stopping at feature 0, so a stray end row hides no other row from them.
+
+// Feature 0 ends the table, so the last row must have it and no row before may.
+template <std::size_t N> constexpr bool OnlyLastRowEnds(const FEATURE_BINDING (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (rows[i].feature == 0) return false;
+    return rows[N - 1].feature == 0;
+}
+
+constexpr bool IsOwner(WORD owner) {
+    switch (owner) {
+    case kOwnerSetup:
+    case kOwnerCover:
+    case kOwnerForm:
+    case kOwnerWatermark:
+    case kOwnerImage:
+    case kOwnerFont:
+    case kOwnerDeviceOptions:
+    case kOwnerFax:
+    case kOwnerGutterDialog:
+    case kOwnerBookletDialog:
+        return true;
+    default:
+        return false;
+    }
+}
+
+template <std::size_t N> constexpr bool OwnersExist(const FEATURE_BINDING (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (!IsOwner(rows[i].owner)) return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool PairsAreUnique(const FEATURE_BINDING (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        for (std::size_t j = i + 1; j + 1 < N; ++j)
+            if (rows[i].owner == rows[j].owner && rows[i].feature == rows[j].feature) return false;
+    return true;
+}
+
+// Within one owner the buttons of a radio group share their value list, and no other record is
+// bound twice. Different owners may share any member.
+template <std::size_t N> constexpr bool OnlyRadiosShare(const FEATURE_BINDING (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        int sharers = 0; // the row itself included
+        for (std::size_t j = 0; j + 1 < N; ++j)
+            if (rows[i].owner == rows[j].owner && rows[i].offset == rows[j].offset) ++sharers;
+        const bool radio = rows[i].form == kSlotValueList || rows[i].form == kSlotValueBytes;
+        if ((sharers > 1) != radio) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,7 +96,8 @@
 // context, not the list it points to.
 #define Bind(owner, feature, member)                                                                         \
     FEATURE_BINDING {                                                                                        \
-        owner, feature, offsetof(UI_CONTEXT, member), SlotForm<decltype(UI_CONTEXT::member)>()               \
+        owner, feature, offsetof(UI_CONTEXT, member),                                                        \
+            SlotForm<decltype(UI_CONTEXT::member), offsetof(UI_CONTEXT, member)>()                           \
     }
 
 // Several features may share one member: 401, 402 and 403 all bind lpOverlay, and g_RadioValues
@@ -48,8 +105,9 @@
 // reach lpBindMargin, so a change through one shows in the other. Owner and feature repeat the
 // pair in g_FeatureRegistry and must be changed together with it. The rows hold offsets, not
 // addresses, so one constant table serves every context and thread. New rows go before the
-// all-zero end row.
-const FEATURE_BINDING g_FeatureBindings[] = {
+// all-zero end row. The table is constexpr so that the assertions after it can read the rows; the
+// extern declaration in the header keeps its linkage external.
+constexpr FEATURE_BINDING g_FeatureBindings[] = {
     Bind(100, 125, lpLayout),
     Bind(100, 127, lpOrder),
     Bind(100, 129, lpBorder2),
@@ -134,3 +192,10 @@
     Bind(900, 903, lpOutput),
     {0, 0, 0, 0},
 };
+
+// A row that breaks one of these would compile and give its dialog a wrong record or none.
+static_assert(OnlyLastRowEnds(g_FeatureBindings), "feature 0 must stand in the last row and only there");
+static_assert(OwnersExist(g_FeatureBindings), "a row names an owner that is no page or dialog");
+static_assert(PairsAreUnique(g_FeatureBindings), "two rows bind the same feature of the same owner");
+static_assert(OnlyRadiosShare(g_FeatureBindings),
+              "within an owner, radio buttons share a value list and other features share nothing");
